`qvscript check` ignores `--json`: it prints the same text report with or without the option, so an editor or build script has to take `FILE:LINE: ...` lines apart, and file names or messages containing colons make that fragile.

With `--json`, `check` should print one JSON object per file, each on its own line. It should give the file, whether it was readable, and its findings, each with severity, line, message and quoted tag (null when there is none). Errors come before warnings, and `--werror` reports warnings as errors. Exit statuses, and the output without `--json`, must stay as they are.

`runCheck` compiles each file with a fresh `WizardState` and hands the result of `checkTemplateFile` straight to `printReport`, which writes text to `io.out` and returns the file's status. `options.json` is never consulted on that path. The option is already part of `CliOptions`, so a caller who passes `--json` to `check` gets plain text and no hint that the request had no effect.

The data for a structured report already exists. `TemplateReport` carries `readable`, the encoding in `texts`, and two vectors of `CompileFinding`, `errors` and `warnings`. Each finding has a line, a message and a tag that may be empty. What is missing is only a second way of writing it, and `JsonObject` already writes objects member by member. It has no call for an array of objects, but `addRaw` accepts finished JSON text, so I can build the array from the objects' `str()` results, with commas between them.

I prefer one `findings` array with a `severity` on each entry to separate arrays for errors and warnings. It mirrors the text form, where every line says `error` or `warning`, and it makes `--werror` simple: the entries from `warnings` get the severity `error`. The array holds the errors first and then the warnings, so it is not sorted by line across the two groups. Every entry has its line number, so a reader that wants file order can sort. One object per file on one line also means that a run over several files can be read line by line, without waiting for a closing bracket.

The status needs care. I could derive it again from `readable`, the two vectors and `werror`, but then two places would decide what counts as a fault, and they could drift apart. `printReport` already returns the status, and a default-constructed `Output` keeps its text in memory. With `--json` I therefore let `printReport` write into such an `Output`, use the returned status, and print only the JSON. The cost is formatting a short text that nobody reads, which is small beside compiling the template. The `std::max` over the files stays as it is.

Encoding is the other trap. The tags are quoted from the template, so they are bytes in `report.texts`, which may be Windows-1252. The objects for the findings must be made with that encoding so that their strings come out as UTF-8. The file name does not come from the template, so the outer object keeps the default UTF-8 rule. Using one encoding for everything would garble either a euro sign in a Windows-1252 tag or an accented path.

Take `a.vbt` with a single error on line 12, the message `No parameter type was specified ...` and no tag. Today `check --json a.vbt` prints `a.vbt:12: error: No parameter type was specified ...` and returns 1. With the new code it prints an object whose `file` is `a.vbt`, whose `readable` is true, and whose `findings` hold one entry with `severity` `error`, `line` 12, that message and a null `tag`. The status is still 1. If the same finding were a warning, its `severity` would be `warning`, or `error` under `--werror`.

A clean file gives an empty `findings` array rather than no output, so each file named on the command line has its object. An unreadable file has `readable` false, and that member matters because an empty array alone would look like a clean result. Running `check` without any file still writes its message to `io.err` and returns `kExitUnreadable` before any report is made, with or without `--json`. Any help text that describes `--json` probably lives elsewhere and still has to be checked.

Tests should pin down the object for a clean file, one with an error and one with a warning, the last both with and without `--werror`. They should also cover a Windows-1252 tag arriving as UTF-8, an unreadable file followed by a clean one giving two lines and status 2, and equal statuses with and without `--json`. The existing text checks should pass untouched, because without the option `printReport` still receives the same report and `io.out`.

@@ -1,5 +1,7 @@
 // qvscript check and qvscript info.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/template_check.h"
@@ -7,13 +9,48 @@
 #include "platform/os/text_file.h"
 #include "platform/ui/script/json_line.h"
 #include "wizard/answers/form_ui.h"
+#include "wizard/engine/compiler.h"
 #include "wizard/engine/header_reader.h"
 #include "wizard/engine/messages.h"
 #include "wizard/engine/run_encoding.h"
 
 namespace qv::cli {
 
-// Each file gets a fresh state and its own report on standard output. The status is the highest of
+namespace {
+
+// Adds each finding as a JSON object to `array`, the members of a JSON array without its brackets.
+// The tags are quoted from the template, so the texts are bytes of its encoding.
+void appendFindings(std::string& array, const std::vector<wizard::CompileFinding>& findings,
+                    std::string_view severity, TextEncoding texts) {
+  for (const wizard::CompileFinding& finding : findings) {
+    ui::script::JsonObject json(texts);
+    json.add("severity", severity).add("line", static_cast<long long>(finding.line));
+    json.add("message", finding.message);
+    if (finding.tag.empty()) {
+      json.addNull("tag");
+    } else {
+      json.add("tag", finding.tag);
+    }
+    if (!array.empty()) array += ',';
+    array += json.str();
+  }
+}
+
+// The errors come first, then the warnings, which `werror` turns into errors as in the text report.
+std::string checkJson(const std::string& file, const TemplateReport& report, bool werror) {
+  std::string findings;
+  appendFindings(findings, report.errors, "error", report.texts);
+  appendFindings(findings, report.warnings, werror ? "error" : "warning", report.texts);
+  ui::script::JsonObject json;
+  json.add("file", file).add("readable", report.readable);
+  json.addRaw("findings", "[" + findings + "]");
+  return json.str();
+}
+
+}  // namespace
+
+// Each file gets a fresh state and its own report on standard output: lines of text, or with
+// --json one JSON object on a line of its own. The status is the highest of
 // the files', so an unreadable file (2) outranks faults found in another (1), and a later clean
 // file never lowers it.
 int runCheck(const CliOptions& options, Streams io) {
@@ -25,7 +62,12 @@
   for (const std::string& file : options.files) {
     wizard::WizardState state;
     state.templatePath = file;
-    const int fileStatus = printReport(file, checkTemplateFile(state), options.werror, io.out);
+    const TemplateReport report = checkTemplateFile(state);
+    // printReport alone decides the status; with --json its text stays in memory, unprinted.
+    Output unprinted;
+    const int fileStatus =
+        printReport(file, report, options.werror, options.json ? unprinted : io.out);
+    if (options.json) io.out << checkJson(file, report, options.werror) << '\n';
     status = std::max(status, fileStatus);
   }
   return status;
